The localised-label tests promise that a label is subscribed to the language event exactly while it exists, but they end labels only by destroying the whole object. Please cover the other ways a label lives and ends: a language change before its first frame, a replaced key, an inactive object, a behaviour removed on its own, a copy that outlives its original, and a scene load. Also pin which component is written when an object has both a 3D and a UI text, and that Russian texts ignore language changes. A stale subscription would call into a destroyed behaviour, so these cases matter.

The header comment of these tests names the property that matters most: a label is subscribed to the bridge's language event exactly while it exists. languageKey keeps the id of its subscription in a private member, and it has Awake, Start and OnDestroy to manage it. The property therefore has to hold on every path on which a label wakes or goes. The neighbouring case ends with HasSubscribers returning false after w.Destroy and a Step, which is one such path.

The cost of a mistake here is high. The event holds std::function handlers, and the label's handler probably captures the label itself. If a label goes without unsubscribing, the next changeLanguageName calls into a destroyed behaviour. The opposite mistake, a subscription that ends too early, leaves a text in the old language with no error at all. I want cases that tell these two failures apart.

I begin with the time before the first frame. A label subscribes when it is created but looks up its text only on its first frame, so a language change can arrive in between. I let the bridge have its first frame first, because it reads the saved language then. After that I create a label with the key "level" and change the language. The text goes from "scene text" to "關卡" during the call, and the following Step must leave "關卡" in place.

The key is a public field, so game code can replace it while the label runs. languageKey has no Update, so a new key does nothing until the next language change. In the test a label shows "关卡", its key becomes "skip", and another frame still shows "关卡". The change to "ft" then gives "跳過\n本關". A label that remembered its first key would give "關卡" there, so the two behaviours have different expected texts.

An inactive object still exists, and the header of languageKey says that a label follows every change while its object exists. I deactivate the object, step a frame, and change the language. The text must be "關卡" at once, and it must still be so after the object becomes active again. Checking only after reactivation would be weaker, because a refresh at that moment could hide a lost event.

Removing the behaviour alone is a different path from destroying its object, since the World has a separate Destroy overload for a Behaviour pointer. After the Step the object must still be valid, Get<languageKey> must return null and the event must have no subscribers. The language change that follows must leave "关卡" on the object. With a stale subscription, HasSubscribers would still return true and the test would fail at that check, before the change is raised.

For that reason I make the subscriber check an ASSERT in this case. If it fails, going on to raise the event would call a handler whose behaviour is gone, and a crash would hide the useful message. Stopping at the assertion reports the cause directly. The scene-load case uses an ASSERT before its language change for a similar reason: without the persistent label, its later checks mean nothing.

The comment on the existing copy case explains what happens if the copy shares the original's subscription and the copy is destroyed. I add the mirror image, in which the original goes first. I also give the copy the key "skip" while the original keeps "close". One change must then give "關閉" on the original and "跳過\n本關" on the copy, which shows that each handler writes to its own label. After the original is destroyed, the next change must give "SKIP\nLEVEL" on the copy.

Scene loads are the usual way for labels to go in the running game, and they do not pass through an explicit Destroy of each object. I use menustest::RecordSceneLoads, which answers any scene name with an empty scene, so the case needs no content files. LoadScene acts at once when no frame is running, so the checks can follow the call directly. Loading a real level would work too, but its own objects would make it harder to say which label holds a subscription.

The bridge has to survive that load. ASSDK::Create puts it on a persistent object, but this fixture adds the behaviour to an ordinary object, and I have not checked whether its Awake marks the object persistent. I therefore call MarkPersistent on the bridge's object in the test. That is harmless if it is already persistent, and it keeps the case independent of that detail.

In the same case I use two labels, one that leaves with the scene and one marked persistent. HasSubscribers only says whether there is at least one subscriber, so a single label could not show both halves. After the load the persistent label must change to "關卡", and once it is destroyed the event must have no subscribers. A subscription left behind by the first label would keep that last check from passing.

The case just above the one for empty keys covers a UI text on an object without a 3D text. The declaration of changeLanguage says that the 3D text comes first, so an object with both components is the remaining combination. I give the two components different starting texts. The 3D text must become "关卡" and then "關卡", while the UI text must stay "ui text". An implementation that wrote to both would pass every check on the 3D text and fail the last one.

Russian texts come from translateLanguages, which has only a Start and no table key for an ordinary label. On a Russian device "Один*два" becomes "Один\nдва" on the first frame. I then go through three language changes and expect the same text each time, and no subscribers at the end. This separates ordinary Russian labels from "tl23 (3)", whose own case expects it to follow the cycle.

All expected strings are ones the tests already rely on for the keys "level", "skip" and "close", so I introduce no new assumption about the tables. No existing check changes. I include <utility> and <vector> directly, since the scene case needs a vector and both std::pair and std::vector are in use already. The opening comment also mentions scene loads, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Localised labels: subscription to the bridge's language event exactly while
-// the label exists, the language cycle, Russian texts and "tl23 (3)".
+// the label exists (also across copies and scene loads), the language cycle,
+// Russian texts and "tl23 (3)".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/Game.h"
@@ -58,6 +61,18 @@
   EXPECT_EQ(label.UITextComponent().text, "加载中\n请稍等");
 }
 
+// The two components start with different texts, so the last check shows that the label left the
+// UI text alone, both on its first frame and at the language change.
+TEST_F(LocalisationLabels, The3DTextIsUsedWhenThereAreBoth) {
+  eng::GameObject label = Label3D("both", "level");
+  label.Raw().uiText = eng::UIText{"ui text"};
+  w.Step(menustest::kFrame);
+  EXPECT_EQ(label.Text3D().text, "关卡");
+  sdk->changeLanguageName();
+  EXPECT_EQ(label.Text3D().text, "關卡");
+  EXPECT_EQ(label.UITextComponent().text, "ui text");
+}
+
 TEST_F(LocalisationLabels, EmptyKeyShowsNAInEveryLanguageAndAMissingKeyKeepsTheText) {
   eng::GameObject empty = Label3D("empty", "");
   // The tables hold "level" in lower case and keys are compared exactly, so "Level" finds nothing
@@ -89,6 +104,30 @@
   }
 }
 
+// The label subscribes when it is created, so a change ahead of its first frame already reaches
+// it, and the first frame must keep the new text. The bridge gets a frame of its own before that,
+// because it reads the saved language on its first one.
+TEST_F(LocalisationLabels, AChangeBeforeALabelsFirstFrameAlreadyReachesIt) {
+  w.Step(menustest::kFrame);
+  eng::GameObject label = Label3D("early", "level");
+  EXPECT_EQ(label.Text3D().text, "scene text");
+  sdk->changeLanguageName();
+  EXPECT_EQ(label.Text3D().text, "關卡");
+  w.Step(menustest::kFrame);
+  EXPECT_EQ(label.Text3D().text, "關卡");
+}
+
+// A new key alone rewrites nothing; the next language change looks the text up under it.
+TEST_F(LocalisationLabels, AReplacedKeyShowsAtTheNextLanguageChange) {
+  eng::GameObject label = Label3D("t_key", "level");
+  w.Step(menustest::kFrame);
+  label.Get<languageKey>()->key = "skip";
+  w.Step(menustest::kFrame);
+  EXPECT_EQ(label.Text3D().text, "关卡");
+  sdk->changeLanguageName();
+  EXPECT_EQ(label.Text3D().text, "跳過\n本關");
+}
+
 // HasSubscribers tells only whether there is at least one subscriber, so two labels are needed:
 // after a is gone, b must keep it true, and after b it must turn false. The language change in
 // between also runs the event with a already destroyed, which must reach b and nothing else.
@@ -106,6 +145,34 @@
   w.Destroy(b);
   w.Step(menustest::kFrame);
   EXPECT_FALSE(sdk->changeLanguage.HasSubscribers());
+}
+
+// An inactive object still exists, so its label follows. The text is compared before the object is
+// active again, since a refresh at that moment could hide a lost event.
+TEST_F(LocalisationLabels, AnInactiveLabelStillFollowsALanguageChange) {
+  eng::GameObject label = Label3D("hidden", "level");
+  w.Step(menustest::kFrame);
+  label.SetActive(false);
+  w.Step(menustest::kFrame);
+  sdk->changeLanguageName();
+  EXPECT_EQ(label.Text3D().text, "關卡");
+  label.SetActive(true);
+  w.Step(menustest::kFrame);
+  EXPECT_EQ(label.Text3D().text, "關卡");
+}
+
+// Only the behaviour goes here, the object stays. The subscription is asserted before the change,
+// because raising the event with a stale one would call a destroyed label.
+TEST_F(LocalisationLabels, ALabelRemovedFromItsObjectLeavesTheLastText) {
+  eng::GameObject object = Label3D("kept", "level");
+  w.Step(menustest::kFrame);
+  w.Destroy(object.Get<languageKey>());
+  w.Step(menustest::kFrame);
+  ASSERT_TRUE(object.IsValid());
+  EXPECT_EQ(object.Get<languageKey>(), nullptr);
+  ASSERT_FALSE(sdk->changeLanguage.HasSubscribers());
+  sdk->changeLanguageName();
+  EXPECT_EQ(object.Text3D().text, "关卡");
 }
 
 // If the copy shared the original's subscription, destroying the copy would end it for both and
@@ -125,6 +192,23 @@
   EXPECT_FALSE(sdk->changeLanguage.HasSubscribers());
 }
 
+// The other order: the original goes first. The copy's different key shows that each subscription
+// writes to its own label.
+TEST_F(LocalisationLabels, ACopyKeepsFollowingAfterItsOriginalIsGone) {
+  eng::GameObject original = Label3D("original", "close");
+  w.Step(menustest::kFrame);
+  eng::GameObject copy = w.Spawn(original);
+  w.Step(menustest::kFrame);
+  copy.Get<languageKey>()->key = "skip";
+  sdk->changeLanguageName();
+  EXPECT_EQ(original.Text3D().text, "關閉");
+  EXPECT_EQ(copy.Text3D().text, "跳過\n本關");
+  w.Destroy(original);
+  w.Step(menustest::kFrame);
+  sdk->changeLanguageName();
+  EXPECT_EQ(copy.Text3D().text, "SKIP\nLEVEL");
+}
+
 // Two changes lead from cn over ft to en before the label exists, so it has received no event and
 // must ask for the current language on its first frame. The English text happens to be spelled
 // like its key.
@@ -135,6 +219,27 @@
   eng::GameObject label = Label3D("late", "close");
   w.Step(menustest::kFrame);
   EXPECT_EQ(label.Text3D().text, "close");
+}
+
+// A scene load removes labels without a Destroy for each. The persistent label must go on
+// following, and once it is gone too, a subscription left behind by the other one would show.
+TEST_F(LocalisationLabels, ASceneLoadEndsTheSubscriptionsOfTheLabelsItRemoves) {
+  std::vector<std::string> loads;
+  menustest::RecordSceneLoads(w, loads);
+  w.MarkPersistent(sdk->gameObject());  // the bridge outlives every scene
+  eng::GameObject leaving = Label3D("leaving", "level");
+  eng::GameObject staying = Label3D("staying", "level");
+  w.MarkPersistent(staying);
+  w.Step(menustest::kFrame);
+  ASSERT_TRUE(w.LoadScene("next"));  // at once, as no frame is running
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_FALSE(leaving.IsValid());
+  ASSERT_TRUE(staying.IsValid());
+  sdk->changeLanguageName();
+  EXPECT_EQ(staying.Text3D().text, "關卡");
+  w.Destroy(staying);
+  w.Step(menustest::kFrame);
+  EXPECT_FALSE(sdk->changeLanguage.HasSubscribers());
 }
 
 // A level scene opened first, as the runner and a direct launch do: the
@@ -211,6 +316,19 @@
   EXPECT_EQ(wrongComponent.Text3D().text, "scene text");
 }
 
+// The device decides about the Russian text, not the bridge's language, so a whole cycle of
+// changes leaves it in place and the behaviour has no subscription.
+TEST_F(LocalisationRussian, LanguageChangesLeaveARussianTextAlone) {
+  w.GetPlatform().SetSystemLanguage("Russian");
+  eng::GameObject label = Translated("t_tip", "Один*два", false);
+  w.Step(menustest::kFrame);
+  for (int i = 0; i < 3; ++i) {
+    sdk->changeLanguageName();
+    EXPECT_EQ(label.Text3D().text, "Один\nдва") << sdk->languageName;
+  }
+  EXPECT_FALSE(sdk->changeLanguage.HasSubscribers());
+}
+
 TEST_F(LocalisationRussian, Tl23ShowsContinueOnEveryDevice) {
   for (const std::string device : {"English", "Russian"}) {
     w.GetPlatform().SetSystemLanguage(device);
